After a Word export, the closing box only says that the document was created, even when the intermediate picture file could not be written. That box should then also say so, with the system's error text, because an outdated picture may remain on disk unnoticed.

ExportProfileToWord declares a report::wordexport::Result and, at the end, builds one box from result.documentPath with a fixed Information icon. Result also carries a Status named picture, which is the outcome of writing the intermediate picture. The export deliberately goes on when that step fails, but the closing box takes nothing from the status. The failure is therefore lost, and because each export overwrites the same picture file, that file may still hold an earlier capture.

I will put the news into the box that already appears. A separate ShowStorageError call would make the user dismiss two boxes for one export, and its error style would suggest that the export failed. Returning false would be wrong too, because true means that the document was written, and it was. A small file-local helper turns the status into the extra text and gives an empty string on success, so the existing message expression only gains one operand. The icon becomes Warning when the picture failed, so that the box does not look like an ordinary success.

Take a documentPath of /home/u/Documents/Gardner.docx. With a successful picture status, the text is the heading, the path and the closing words, under the Information icon, both now and afterwards. With a picture status whose error is "Permission denied", the present lines give exactly that same box. The new lines append a blank line, a Persian sentence saying that the picture file was not created, and "Permission denied" on its own line, under the Warning icon.

A default-constructed Status counts as success, so a result whose picture status was never set adds nothing. Status::failure replaces an empty error with "?", so the last line of the notice is never blank. A test should make the picture file unwritable while the output folder stays writable, then check that the function returns true and that the recorded message holds both the document path and the error text. A second check should pin the unchanged text and icon when both files are written.

@@ -54,6 +54,19 @@
         std::make_unique<report::Report>(report::scoreListReport(clinic, testTakers)));
 }
 
+namespace {
+
+// What the box after a Word export adds when the intermediate picture could not be written: the
+// document is complete without that file, but the file may still hold an earlier capture.
+// Empty when the picture was written.
+QString PictureFileNotice(const Status &picture) {
+    if (picture)
+        return QString();
+    return QStringLiteral("\r\n\r\nفايل تصوير ساخته نشد.\r\n") + picture.error();
+}
+
+} // namespace
+
 bool ExportProfileToWord(QWidget *owner, const QImage &captured, const QString &particulars,
                          const QString &folder) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -73,8 +86,10 @@
     message.title = QStringLiteral("پيام");
     message.text = QStringLiteral(": فايل شما\r\n\r\n") +
                    QDir::toNativeSeparators(result.documentPath) +
-                   QStringLiteral("\r\n\r\n. ساخته شد");
-    message.icon = DialogService::Icon::Information;
+                   QStringLiteral("\r\n\r\n. ساخته شد") + PictureFileNotice(result.picture);
+    // The document was written either way; a lost picture file only makes the box a warning.
+    message.icon = result.picture ? DialogService::Icon::Information
+                                  : DialogService::Icon::Warning;
     DialogService::current().message(owner, message);
     return true;
 }
